When `OutputFile::replace` puts a new file over an old one, a power loss or system crash soon afterwards can leave the target empty or cut short, with the old contents already gone. A successful replace should mean that the new contents are on the disk wherever the file system can sync. If the disk refuses them, the caller should get the errno and the old file should stay.

`replace` calls `finishWriting`, then gives the file its name, either through `linkNameless` when the file is nameless and nothing is at the target or through `::rename` otherwise. Nothing in this function asks the kernel to put the data on the disk. The rename is atomic for other processes, but the kernel may record it before the file's data blocks are written. A crash in that gap can lose both versions. This matters most here, because `replace` is the one call that deliberately destroys an older good file. The settings file and a PDF written over an earlier one both depend on that.

I want an `fsync` of `fd_` before `replace` gives the file any name, so that one call covers the direct link, the hidden name and the rename. Afterwards I also sync the target's folder, because the new directory entry is separate from the file's data. I considered syncing in `finishWriting`, but that function is also called on its own by writers of single pages, and a batch would then wait for the disk on every page. `publish` stays without a sync for the same reason: it refuses a name it finds taken, so it never deliberately puts an older file at risk.

Not every `fsync` failure means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system has no such operation, and `replace` must keep working there as it does today, so the helper treats them as success. `EINTR` is retried, since a stop signal that is only noted can interrupt the call. Any other errno is a real failure. After one, a second `fsync` on the same file may report success although the data is gone, so I store the errno in `error_` and discard the file instead of leaving it ready for another attempt. A failed folder sync is ignored: the file already has its name by then, and reporting an error would wrongly tell the caller that the old file is still there.

Take a target that holds old settings and a disk that fails with `EIO` while writing back the new data. Today `::rename` succeeds, `replace` returns 0, and the old settings are lost. With the sync, `replace` returns `EIO` before any link or rename, so the target still holds the old settings. If `fsync` gives `EINVAL` instead, `replace` carries on and returns 0, as it does now. A bare target such as `settings` has an empty parent path, so the folder sync has to use `.` in that case.

The visible cost is that `replace` can take longer on a slow disk, which seems acceptable for a call made once per settings file or PDF. Tests should pin down that `replace` returns 0 and leaves the new contents both over an existing file and where no file exists, including a relative target without a folder. The `EIO` path needs a faulty device or an intercepted `fsync`, so it probably has to be checked separately from the ordinary tests.

@@ -99,6 +99,27 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure. A file
+// system that has no sync to offer is no failure: the file is then as safe as it can be there.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the name a file has just taken to the disk. A failure is not reported: the file is in
+// place by then, and an error would say that it is not.
+void syncFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  ::close(fd);
+}
 
 bool isNoLinkSupport(int code) {
   return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == EMLINK || code == ENOSYS;
@@ -251,12 +272,21 @@
 int OutputFile::replace(const std::filesystem::path& target) {
   if (const int failed = finishWriting(); failed != 0) return failed;
   if (published_) return EINVAL;
+  // The old file is given up only for one that is whole on the disk, else a crash soon after the
+  // rename could lose both.
+  if (const int failed = syncToDisk(fd_); failed != 0) {
+    // A second sync may report success for data already lost, so the file is not kept for one.
+    error_ = failed;
+    discard();
+    return failed;
+  }
   if (temporary_.empty()) {
     // A nameless file needs a name of its own before it can be renamed over the target.
     int result = linkNameless(target);
     if (result == 0) {
       published_ = true;
       discard();
+      syncFolderOf(target);
       return 0;
     }
     if (result != EEXIST) return result;
@@ -266,6 +296,7 @@
   if (::rename(temporary_.c_str(), target.c_str()) != 0) return errno;
   published_ = true;
   discard();
+  syncFolderOf(target);
   return 0;
 }
 
